The shared-ranks sort test ends on a tie, so it cannot tell whether the rank after the tie is skipped. It also never shows that a user who leaves the box off gets plain positions for equal scores. Cover both, since these ranks are what teachers read.

The table in this test holds the scores 85, 92 and 85, which sort to 92, 85, 85 and give the ranks 1, 2, 2. The tie sits at the end, so no row follows it. A program that numbers the next score 3 passes just as well as one that numbers it 4. SortRequest in sort_rows.h documents that equal keys share a rank and the next rank skips, as in 1, 2, 2, 4, so the test misses the half of the rule that is easiest to get wrong.

The part for the user "other" has a similar gap. It checks that the box opens unticked and then rejects the dialog, so it shows the state of a control but not the ranks that follow from it. If the sort ignored the unticked box and still shared ranks, this part would not notice.

I add a fourth student with 78, the lowest score, so the tie keeps its place and one row comes after it. With the box ticked, the scores 92, 85, 85, 78 must give 1, 2, 2, 4, and a dense numbering would now fail on the 3 in the last row. I also check the name in that row, so the 4 is tied to the right student. For "other" I let the dialog carry out the sort with ranks written and the box left off. The same four scores must then give 1, 2, 3, 4, overwriting the shared ranks already in the column. Both results come from one table, so the box is the only thing that explains the difference.

The second sort starts from a table that is already in order, so only the rank column can show its effect. I put the cursor back on column 2 first, because the sort probably takes its field from the cursor and I don't want to rely on where the earlier sort leaves it. A separate test would repeat the same table and dialog steps, so extending this one is cheaper. The check that the box starts unticked for the other user stays.

@@ -384,10 +384,10 @@
     void sortSharedRanksIsRemembered()
     {
         m_ws->userName = QStringLiteral("teacher");
-        // Scores 85, 92 and 85 sort to 92, 85, 85, so with shared ranks the ranks come out 1, 2,
-        // 2, as checked below.
-        TableWindow *form =
-            openTable({QStringLiteral("张三|85"), QStringLiteral("李四|92"), QStringLiteral("王五|85")});
+        // The scores sort to 92, 85, 85, 78. The row after the tie shows that the next rank skips:
+        // shared ranks come out 1, 2, 2, 4, as checked below.
+        TableWindow *form = openTable({QStringLiteral("张三|85"), QStringLiteral("李四|92"),
+                                       QStringLiteral("王五|85"), QStringLiteral("赵六|78")});
         Grid &g = form->document().grid;
         g.setCurrent(1, 2);
         QTimer::singleShot(0, this, [] {
@@ -406,6 +406,8 @@
         QCOMPARE(g.TextMatrix(1, 3), QStringLiteral("1"));
         QCOMPARE(g.TextMatrix(2, 3), QStringLiteral("2"));
         QCOMPARE(g.TextMatrix(3, 3), QStringLiteral("2"));
+        QCOMPARE(g.TextMatrix(4, 1), QStringLiteral("赵六"));
+        QCOMPARE(g.TextMatrix(4, 3), QStringLiteral("4"));
         // The same user opens the dialog again and finds the box still ticked; rejecting leaves
         // the table unchanged.
         QTimer::singleShot(0, this, [] {
@@ -421,9 +423,15 @@
             auto *d = qobject_cast<SortDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
             QVERIFY(!d->check2()->isChecked());
-            d->reject();
-        });
+            d->check1()->setChecked(true);
+            d->option(2)->setChecked(true);
+            d->command1()->click();
+        });
+        g.setCurrent(1, 2);
         run("menuSortAsc", form);
+        // With the box left off, equal scores get their plain positions 1 to 4.
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(g.TextMatrix(r, 3), QString::number(r));
     }
 
     void sortCancelledAndNoField()
